The Configure Quick Text window is slow for arranging a longer list. An entry moves only one place per arrow click, and moving has no key. A separator line for the QuickText menu requires knowing that "-" must be typed as the text, and a similar entry has to be typed again. Please offer buttons to insert a separator above the selected entry and to duplicate that entry below itself. Add a right-click menu on the list with these, the existing commands and moves to top or bottom, plus keys for moving and duplicating. A move or duplicate during an in-place edit should keep the typed text.

The only way to reorder the list today is `MoveSelected`, which computes `row + step` and is called with -1 or 1 by the two arrow handlers. For an entry at row 9 to reach the top, the user clicks Up nine times. New entries make this worse, because the window's header says that both kinds are created at the top, so most of them have to be carried down afterwards.

Two further gaps concern the content of the list. The quick text unit documents that a plain text of "-" is a separator in the QuickText menu, yet nothing among the window's buttons suggests it. There is also no way to start from an existing entry, which hurts most for a date/time row, since its format lives in the item's data under `kFormatRole` and has to be typed again in the dialog.

I want one set of commands reachable in three ways: a popup menu on the list, keys, and two new buttons for the commands that have no button yet. `QAction` suits this, because one object carries the text, the key and the handler, and a button can simply trigger it. The actions and buttons can be created in the constructor as Qt children with object names, so the class declaration stays as it is.

The keys need care, because the base dialog already previews Insert, Shift+Insert, F2, Shift+D and Esc over its controls. If my actions claimed those same keys, there would be two handlers for one press. The menu items for New, New Date/Time, Edit and Delete therefore only display their key, using the text after a tab, and have no shortcut of their own. Insert with modifiers other than Shift alone also means New there, so a combination with Insert is not free for the separator command, and I leave that one without a key.

For the new keys I take Ctrl+D for duplicating, and Alt with Up, Down, Home and End for moving. They use `Qt::WidgetShortcut` on the list, so they act only while the list itself has the focus. During an in-place edit the focus is in the line editor, and these keys stay with the text being typed. The base dialog's key preview probably lets these combinations through, since its documented keys do not include them, but that still has to be checked in the running window.

The menu should grey out what cannot work: Move Up on the first row, or Edit with nothing selected. The obvious way is to follow the model's insert, remove and reset signals, but a list model may emit a reset while the list is being destroyed, and a handler that asks the list for its current row at that moment would touch a half-destroyed widget. I compute the state just before the popup opens instead, from the current row and the count.

That choice has a consequence, because a disabled `QAction` ignores its shortcut too. If the menu were opened on row 0 and Move Up stayed disabled, Alt+Up would remain dead after the user selected row 2. So all the actions are enabled again once the menu closes, and each handler has to be harmless when there is nothing to do. The existing handlers for Edit and Delete are probably already harmless with no selection, and the duplicate and move commands get such tests of their own.

Moving to the top or bottom needs the same steps as moving by one: take the item out, insert it at the target and make it current again. I put these into a helper, `MoveRow`, that takes the row and an absolute target, and `MoveSelected` just passes `row + step`. The separate test for a negative row comes along, because with nothing selected a step down still gives the target 0. A target equal to the row now also returns early, since Move to Top on the first row is a new possibility.

With rows a, b, c and c selected, one Up click today gives a, c, b, and a second gives c, a, b. Under the new lines, Move to Top calls `MoveRow` with row 2 and target 0 and reaches c, a, b at once, with c still selected. Moving a to the bottom uses target 2: taking a out leaves b, c, and inserting at 2 appends it, giving b, c, a. The target counts in the list without the moved item, so both directions work without a correction.

An in-place edit can still be open when a move starts, because a tool button normally takes no focus from a mouse click. The present code takes the item out regardless, and Qt then probably discards the editor along with the text typed so far. `TEditListBox::EndEdit` ends an edit keeping the typed text and does nothing when none runs, so `MoveRow` calls it before touching the item. Inserting a separator and duplicating do the same, so a duplicate copies what the user has just typed and not the older text.

Duplicating needs to read one row as an entry, which is what the body of the loop in `Entries()` does. I move that into `EntryOfItem`, together with its warning that a date/time row must be read from its format and not from its visible text. `Entries()`, the duplicate command and `btnEditClick` then share one reading. For a date/time row with the format "hh:nn", the duplicate is an entry with `IsDateTime` true and the text "hh:nn", so it stays dynamic and does not freeze into the time that the list happens to show.

For positions, I insert a separator above the selected entry, or at the top when nothing is selected, and place a duplicate directly below its original. In both cases the new row becomes current, so it can be moved on immediately. With a, b and b selected, a separator gives a, "-", b. It is an ordinary plain entry, so storing it needs nothing new, and it can still be edited like any other text.

The two new buttons go into the column below New Date/Time. They also have to join the `setAutoDefault(false)` loop, otherwise Return at the end of an in-place edit could press one of them. Their clicks trigger the same actions as the menu, so the behaviour exists only once. The leading comment about the working copy has to change as well, because it says that only the button handlers change the rows.

A test can find the actions by object name on the list and trigger them without opening the menu. It should pin the order and the current row after each move from the first, middle and last positions, and check that moving or duplicating with nothing selected leaves `Entries()` as it was. It should also duplicate a date/time row and compare its format, insert a separator with and without a selection, and move a row while its edit is open to confirm that the typed text survives. The greying in the popup itself is better checked by hand, because the menu runs modally.

@@ -1,10 +1,14 @@
 // The quick text editor.
 #include "organizer/shell/windows/quicktext_edit.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -19,16 +23,51 @@
 
 // Edits the user's quick texts as rows of a list, which is the working copy while the dialog runs.
 // A plain row is its visible text; a date/time row shows a formatted moment and keeps its format
-// in the item's data. FormShow fills the rows, the button handlers change them, and FormClose
-// reads them back through Entries() and stores them with the width. The row order is the stored
-// order.
+// in the item's data. FormShow fills the rows, the handlers of the buttons and of the list's popup
+// menu change them, and FormClose reads them back through Entries() and stores them with the
+// width. The row order is the stored order.
 constexpr const char kNewText[] = " Enter text here";
+constexpr const char kSeparatorText[] = "-";  // a plain entry the QuickText menu shows as a line
 constexpr int kIsDateTimeRole = Qt::UserRole + 1;
 // Set on date/time rows only; a plain row has no value here.
 constexpr int kFormatRole = Qt::UserRole + 2;
 constexpr int kTextLength = 255;  // the stored column's length
 
 bool IsDateTimeItem(const QListWidgetItem* item) { return item->data(kIsDateTimeRole).toBool(); }
+
+// The entry a row stands for. A date/time row must be read from its format data; its visible text
+// would store one fixed moment in place of the format.
+TQuickTextEntry EntryOfItem(const QListWidgetItem* item) {
+  if (IsDateTimeItem(item)) return {true, item->data(kFormatRole).toString().toStdString()};
+  return {false, TEditListBox::ItemText(item)};
+}
+
+// Moves a row to target and keeps it current; nothing when either is no row of the list.
+void MoveRow(TEditListBox& list, int row, int target) {
+  // With nothing selected row is -1, and a step down would give the valid target 0, so row needs
+  // its own test.
+  if (row < 0 || target < 0 || target >= list.count() || target == row) return;
+  // A click on an arrow need not end an edit in place; ending it here keeps the typed text.
+  list.EndEdit();
+  QListWidgetItem* item = list.takeItem(row);
+  // The target counts in the list without the item: moving a down in a, b, c leaves b, c, and
+  // inserting at 1 gives b, a, c.
+  list.insertItem(target, item);
+  // Taking the item out moved the selection; restoring it lets repeated moves carry the same
+  // entry on.
+  list.setCurrentItem(item);
+}
+
+// A command of the list's popup menu, and whether it can act on the current row (-1 for none).
+struct TRowCommand {
+  QAction* Action;
+  bool (*CanRun)(int row, int count);
+};
+
+bool Always(int, int) { return true; }
+bool HasRow(int row, int) { return row >= 0; }
+bool HasRowAbove(int row, int) { return row > 0; }
+bool HasRowBelow(int row, int count) { return row >= 0 && row + 1 < count; }
 
 }  // namespace
 
@@ -53,6 +92,12 @@
   btnDelete->setToolTip("Delete selected entry (Shift+D)");
   btnNewDateTime = new QPushButton("New Date/Time", this);
   btnNewDateTime->setToolTip("Create a new date/time text entry (Shift + Insert)");
+  auto* btnSeparator = new QPushButton("Separator", this);
+  btnSeparator->setObjectName("btnSeparator");
+  btnSeparator->setToolTip("Insert a separator line above selected entry");
+  auto* btnDuplicate = new QPushButton("Duplicate", this);
+  btnDuplicate->setObjectName("btnDuplicate");
+  btnDuplicate->setToolTip("Duplicate selected entry (Ctrl+D)");
   btnUp = new QToolButton(this);
   btnUp->setArrowType(Qt::UpArrow);
   btnUp->setToolTip("Move item up");
@@ -61,7 +106,8 @@
   btnDown->setToolTip("Move item down");
   btnClose = new QPushButton("Close", this);
   // Keeps Return, which also ends an edit in place, from pressing one of these buttons.
-  for (QPushButton* b : {btnNew, btnEdit, btnDelete, btnNewDateTime, btnClose})
+  for (QPushButton* b :
+       {btnNew, btnEdit, btnDelete, btnNewDateTime, btnSeparator, btnDuplicate, btnClose})
     b->setAutoDefault(false);
 
   auto* arrows = new QHBoxLayout;
@@ -69,7 +115,8 @@
   arrows->addWidget(btnDown);
   arrows->addStretch();
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {btnNew, btnEdit, btnDelete, btnNewDateTime}) buttons->addWidget(b);
+  for (QPushButton* b : {btnNew, btnEdit, btnDelete, btnNewDateTime, btnSeparator, btnDuplicate})
+    buttons->addWidget(b);
   buttons->addLayout(arrows);
   buttons->addStretch();
   auto* body = new QHBoxLayout;
@@ -97,6 +144,68 @@
   // dialog's result.
   connect(btnClose, &QPushButton::clicked, this, [this] { reject(); });
   connect(lstQuickText, &QListWidget::itemDoubleClicked, this, [this] { btnEditClick(); });
+
+  // The commands are actions of the list itself, so their keys work while it has the focus and
+  // leave an edit in place alone, where the line editor has it. A key written after a tab is only
+  // shown; TListEditorDialog handles it.
+  std::vector<TRowCommand> commands;
+  auto addCommand = [this, &commands](const char* name, const char* text, const char* key,
+                                      bool (*canRun)(int, int), auto run) {
+    auto* action = new QAction(text, lstQuickText);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, run);
+    lstQuickText->addAction(action);
+    commands.push_back({action, canRun});
+    return action;
+  };
+  auto addMenuLine = [this, &commands] {
+    auto* line = new QAction(lstQuickText);
+    line->setSeparator(true);
+    commands.push_back({line, Always});
+  };
+  addCommand("actNew", "New\tInsert", "", Always, [this] { btnNewClick(); });
+  addCommand("actNewDateTime", "New Date/Time\tShift+Insert", "", Always,
+             [this] { btnNewDateTimeClick(); });
+  QAction* separator = addCommand("actSeparator", "Insert Separator", "", Always, [this] {
+    lstQuickText->EndEdit();
+    const int row = lstQuickText->currentRow();
+    lstQuickText->setCurrentItem(InsertEntry(row < 0 ? 0 : row, {false, kSeparatorText}));
+  });
+  QAction* duplicate = addCommand("actDuplicate", "Duplicate", "Ctrl+D", HasRow, [this] {
+    lstQuickText->EndEdit();
+    const QListWidgetItem* item = lstQuickText->currentItem();
+    if (!item) return;
+    lstQuickText->setCurrentItem(InsertEntry(lstQuickText->currentRow() + 1, EntryOfItem(item)));
+  });
+  addMenuLine();
+  addCommand("actEdit", "Edit\tF2", "", HasRow, [this] { btnEditClick(); });
+  addCommand("actDelete", "Delete\tShift+D", "", HasRow, [this] { btnDeleteClick(); });
+  addMenuLine();
+  addCommand("actMoveTop", "Move to Top", "Alt+Home", HasRowAbove,
+             [this] { MoveRow(*lstQuickText, lstQuickText->currentRow(), 0); });
+  addCommand("actMoveUp", "Move Up", "Alt+Up", HasRowAbove, [this] { btnUpClick(); });
+  addCommand("actMoveDown", "Move Down", "Alt+Down", HasRowBelow, [this] { btnDownClick(); });
+  addCommand("actMoveBottom", "Move to Bottom", "Alt+End", HasRowBelow, [this] {
+    MoveRow(*lstQuickText, lstQuickText->currentRow(), lstQuickText->count() - 1);
+  });
+  connect(btnSeparator, &QPushButton::clicked, separator, &QAction::trigger);
+  connect(btnDuplicate, &QPushButton::clicked, duplicate, &QAction::trigger);
+
+  lstQuickText->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstQuickText, &QWidget::customContextMenuRequested, this,
+          [this, commands](const QPoint& pos) {
+            QList<QAction*> actions;
+            for (const TRowCommand& c : commands) {
+              c.Action->setEnabled(c.CanRun(lstQuickText->currentRow(), lstQuickText->count()));
+              actions.append(c.Action);
+            }
+            QMenu::exec(actions, lstQuickText->viewport()->mapToGlobal(pos), nullptr, lstQuickText);
+            // A disabled action ignores its key too, and the current row can change before the
+            // menu opens again; the handlers do nothing where they cannot act.
+            for (const TRowCommand& c : commands) c.Action->setEnabled(true);
+          });
 }
 
 void TfrmEditQuickText::FormShow() {
@@ -122,17 +231,10 @@
   return item;
 }
 
-// A date/time row must be read from its format data; its visible text would store one fixed moment
-// in place of the format.
 std::vector<TQuickTextEntry> TfrmEditQuickText::Entries() const {
   std::vector<TQuickTextEntry> entries;
-  for (int i = 0; i < lstQuickText->count(); ++i) {
-    const QListWidgetItem* item = lstQuickText->item(i);
-    if (IsDateTimeItem(item))
-      entries.push_back({true, item->data(kFormatRole).toString().toStdString()});
-    else
-      entries.push_back({false, TEditListBox::ItemText(item)});
-  }
+  for (int i = 0; i < lstQuickText->count(); ++i)
+    entries.push_back(EntryOfItem(lstQuickText->item(i)));
   return entries;
 }
 
@@ -157,7 +259,7 @@
     lstQuickText->EditItem(item);
     return;
   }
-  std::string format = item->data(kFormatRole).toString().toStdString();
+  std::string format = EntryOfItem(item).Text;
   if (!RunDateTimeDialog(format, this)) return;
   // Both must change together: the data is what Entries() stores, the text is what the user sees.
   item->setData(kFormatRole, QString::fromStdString(format));
@@ -192,17 +294,7 @@
 
 void TfrmEditQuickText::MoveSelected(int step) {
   const int row = lstQuickText->currentRow();
-  const int target = row + step;
-  // With nothing selected row is -1, and a step down would give the valid target 0, so row needs
-  // its own test.
-  if (row < 0 || target < 0 || target >= lstQuickText->count()) return;
-  QListWidgetItem* item = lstQuickText->takeItem(row);
-  // The target counts in the list without the item: moving a down in a, b, c leaves b, c, and
-  // inserting at 1 gives b, a, c.
-  lstQuickText->insertItem(target, item);
-  // Taking the item out moved the selection; restoring it lets repeated clicks carry the same
-  // entry on.
-  lstQuickText->setCurrentItem(item);
+  MoveRow(*lstQuickText, row, row + step);
 }
 
 void TfrmEditQuickText::btnUpClick() { MoveSelected(-1); }
